The tests compare the search and the survey mostly with the plain search. It goes through the same templates, so a value missing from both, or an expression whose printed text does not work out to its value, could pass unnoticed. We want the listings held to the rule of the puzzle itself: join the four digits in any order with ＋, －, × and ÷, and list the whole numbers that result. The printed expressions should be checked as arithmetic, and survey lines should be empty only where the digits really give nothing in range. The existing checks stay at least as strict.

The narrow-range test takes its expected lines from ReferenceSearch, and the test introduced by the comment "Every digit tuple, the widest range" promises the same lines as the plain search. That comparison is good at catching mistakes in the fast evaluation. Its limit is that the plain search also works through the template catalogue, evaluating and rendering each template in turn. If a template is missing or wrong, both listings are wrong in the same way and still agree.

The printed text has a similar gap. Near the end of the loop that checks each handed-over result, the test formats result.Expression and result.Value again and compares that with result.Text. This shows that the line is assembled correctly from its parts. It does not show that the characters between the bars, read as arithmetic, give the number after the equals sign.

The test with four zeros has a smaller weakness of its own. It searches each line for "÷0", but a divisor can be bracketed. A line containing 0÷(0×0) has "÷(" after the zero, so find returns npos and the check passes, although the expression divides by zero. With four zeros every divisor is zero, so no division sign can be right anywhere, and I can search for "÷" alone. That condition is strictly stronger than the present one.

What I need is an expectation that never touches a template. The rule is short enough to state directly: hold the four digits as fractions, take any two in either order, replace them by the result of one operation, and continue until one fraction is left. If its denominator is 1, its absolute value belongs in the set. JoinAll does this recursively, and WholeNumbersOf starts it from a digit set. A division whose right operand is zero is skipped, because it has no value.

This compares sets of values rather than lines, and I choose that deliberately. The listing shows some different expressions with equal values and leaves out others that amount to the same calculation, so matching lines would mean repeating the catalogue's own choices in the test. The set of values does not depend on those choices. Merging X÷(Y÷Z) with (X×Z)÷Y can lose a definition only where Z is zero, and there the product X×Y×Z gives the same zero. The header describes the catalogue as standing for 7680 forms, which is 5 bracketings times 24 orders times 64 operator choices, so the two sets should be equal.

I could hand-write more expected listings, as EdgeCases does, but that only reaches a few digit sets and repeats text that must be kept in step. I could also evaluate each line's template once more, but that brings back the dependence I want to avoid. The exact fraction routines are still worth using. They know nothing of templates, they keep results in lowest terms, and DivFraction raises an error when the divisor is zero.

For the text I use a small reader that accepts exactly the documented rendering: bars outside, brackets around every inner operation, single digits and the four operator symbols. It collects the digits it meets, and ExpectTrueLine compares them, sorted, with the digits of the search. A line that used a digit twice or dropped one would therefore fail even if its value were right. Anything unexpected raises an error, which GoogleTest reports as a failure.

Take the expression |8÷((1÷5)－1)| for the digits 1, 1, 5, 8. The reader gets 1/5, then -4/5, then 8 divided by that, which is -10, and the absolute value is 10. Suppose the brackets were misplaced so that the line read |8÷(1÷(5－1))|= 10. The same digits would be there, but the reader would get 1/4 and then 32, which is not 10. A comparison of two listings rendered in the same wrong way could not tell these apart.

Since the new expectations are only as good as these helpers, they get small tests with answers that can be worked out by hand. Four zeros give only 0, and four ones give 0 to 4. The greatest value for 1, 2, 3, 4 is 36, and for four nines it is 6561. The reader is tried on a true expression, on one with a fractional value, on incomplete or under-bracketed text, and on a division by zero.

The main new test goes through all the sorted digit sets and, for each, every distinct order of its digits. The values have to be computed once per set, because the order in which the digits are given cannot change what they can make. SearchOneSet runs for each order over 0 to 6561, and its values are compared as a set. This covers unsorted input without recomputing the expectation each time.

For narrow ranges I keep the comparison with the plain search and add a second one. A narrow listing must be exactly those lines of the listing for 0 to 6561 whose value lies within the bounds, in the same order. For 10 to 10 that means the lines ending in 10 and no others. Now a bound that is off by one fails without the reference having to be right about it. I collect the lines in a plain loop, because some compilers accept a lambda capture of the structured bindings min and max only in recent versions.

The survey needs a different question, since it shows at most three results per set. A line should have results exactly when some value of the set is in the range, and the first result should be the least such value, because the listing ascends. I ask this for 10, for 24, for 100 to 300 and for the full range. The test that already compares the survey's data with the plain survey also reads each result's text as arithmetic.

A few existing tests become sharper in passing. The listing of 1, 2, 3, 4 is checked for repeated lines, the parallel values are checked for ascending order, and the values of 9999 left after a survey are compared with the rule. EdgeCases gains two empty results: four ones cannot exceed 4, and three zeros with a 9 cannot exceed 9. The parsing of a line's value moves into ValueOfLine, together with its explanation of the padding.

The cost stays modest. Joining four parts in ordered pairs with four operations leads to at most 12×4×6×4×2×4 = 9216 final values per digit set, all on small integers. The survey test computes the sets once and reuses them for its four ranges. I expect this to be acceptable next to a test that already searches ten thousand tuples twice, though the running time in a debug build still has to be checked.

@@ -1,13 +1,20 @@
-// Tests of the search for one digit set, AddResult, the results as data and the survey.
+// Tests of the search for one digit set, AddResult, the results as data and the survey. The
+// listings are compared with the plain search, which shares the templates, and with the rule of
+// the puzzle itself, worked out here without any template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "arith/PavroBunsuu.h"
 #include "arith/ZelkaErrors.h"
 #include "search/DigitSets.h"
 #include "search/ReferenceSearch.h"
@@ -64,6 +71,165 @@
     TStringList lines;
     search.SearchAllSets(lines);
     return LinesOf(lines);
+}
+
+// left op right; raises TDivisionByZeroError for a division by zero.
+TFraction Joined(char op, const TFraction& left, const TFraction& right)
+{
+    TFraction value;
+    switch (op) {
+    case '+': AddFraction(left, right, value); break;
+    case '-': SubFraction(left, right, value); break;
+    case '*': MulFraction(left, right, value); break;
+    default: DivFraction(left, right, value); break;
+    }
+    return value;
+}
+
+// Adds to values the absolute value of every whole number the parts can give: any two of them, in
+// either order, are joined into one by each operation, until a single part is left.
+void JoinAll(const std::vector<TFraction>& parts, std::set<std::int32_t>& values)
+{
+    if (parts.size() == 1) {
+        if (parts[0].Den == 1)
+            values.insert(std::abs(parts[0].Num));
+        return;
+    }
+    for (std::size_t left = 0; left < parts.size(); ++left)
+        for (std::size_t right = 0; right < parts.size(); ++right) {
+            if (left == right)
+                continue;
+            // The parts this step leaves alone, and a last place for the joined one.
+            std::vector<TFraction> next;
+            for (std::size_t other = 0; other < parts.size(); ++other)
+                if (other != left && other != right)
+                    next.push_back(parts[other]);
+            next.emplace_back();
+            for (const char op : {'+', '-', '*', '/'}) {
+                if (op == '/' && parts[right].Num == 0)
+                    continue;  // undefined, so nothing can be made of it
+                next.back() = Joined(op, parts[left], parts[right]);
+                JoinAll(next, values);
+            }
+        }
+}
+
+// What the rule of the puzzle gives for these digits, without the templates.
+std::set<std::int32_t> WholeNumbersOf(const TDigitSet& digits)
+{
+    std::vector<TFraction> parts;
+    for (const std::uint8_t digit : digits)
+        parts.push_back({digit, 1});
+    std::set<std::int32_t> values;
+    JoinAll(parts, values);
+    return values;
+}
+
+// The different values of the lines in search.FResults.
+std::set<std::int32_t> ListedValues(const TZelkaSearch& search)
+{
+    const auto begin = search.FValues.begin();
+    return std::set<std::int32_t>(begin, begin + static_cast<std::ptrdiff_t>(search.FResults.Count()));
+}
+
+// Reads a rendering such as |((1＋5)＋7)－3| as arithmetic, from its text alone. Text that is not
+// fully bracketed between two bars raises std::runtime_error.
+class TExpressionReader {
+public:
+    explicit TExpressionReader(std::string_view text) : FRest(text) {}
+
+    // The absolute value of what stands between the bars.
+    TFraction Read()
+    {
+        Expect("|");
+        TFraction value = Operation();
+        Expect("|");
+        if (!FRest.empty())
+            throw std::runtime_error("text after the closing bar: " + std::string(FRest));
+        AbsFraction(value, value);
+        return value;
+    }
+
+    std::string Digits;  // those read so far, from left to right
+
+private:
+    bool Skip(std::string_view symbol)
+    {
+        if (!FRest.starts_with(symbol))
+            return false;
+        FRest.remove_prefix(symbol.size());
+        return true;
+    }
+    void Expect(std::string_view symbol)
+    {
+        if (!Skip(symbol))
+            throw std::runtime_error("no " + std::string(symbol) + " at: " + std::string(FRest));
+    }
+    TFraction Operation()
+    {
+        const TFraction left = Operand();
+        const char op = Skip("＋") ? '+' : Skip("－") ? '-' : Skip("×") ? '*' : '/';
+        if (op == '/')
+            Expect("÷");
+        return Joined(op, left, Operand());
+    }
+    TFraction Operand()
+    {
+        if (Skip("(")) {
+            const TFraction value = Operation();
+            Expect(")");
+            return value;
+        }
+        if (FRest.empty() || FRest[0] < '0' || FRest[0] > '9')
+            throw std::runtime_error("no digit at: " + std::string(FRest));
+        Digits += FRest[0];
+        FRest.remove_prefix(1);
+        return {Digits.back() - '0', 1};
+    }
+
+    std::string_view FRest;
+};
+
+// What follows the last equals sign is the value; std::stoi skips the padding, so " 10" reads
+// as 10.
+std::int32_t ValueOfLine(std::string_view line)
+{
+    return std::stoi(std::string(line.substr(line.rfind('=') + 1)));
+}
+
+// Expects the line's expression to use each of the digits once and to give the line's value.
+void ExpectTrueLine(std::string_view line, const TDigitSet& digits)
+{
+    TExpressionReader reader(line.substr(0, line.rfind('=')));
+    EXPECT_EQ(reader.Read(), (TFraction{ValueOfLine(line), 1})) << line;
+    std::string expected;
+    for (const std::uint8_t digit : digits)
+        expected += static_cast<char>('0' + digit);
+    std::sort(expected.begin(), expected.end());
+    std::sort(reader.Digits.begin(), reader.Digits.end());
+    EXPECT_EQ(reader.Digits, expected) << line;
+}
+
+// The helpers above are what other tests rely on, so they are held to answers found by hand.
+TEST(PuzzleRuleTest, WholeNumbersOfSetsWorkedOutByHand)
+{
+    EXPECT_EQ(WholeNumbersOf({0, 0, 0, 0}), (std::set<std::int32_t>{0}));
+    EXPECT_EQ(WholeNumbersOf({1, 1, 1, 1}), (std::set<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(*WholeNumbersOf({1, 2, 3, 4}).rbegin(), 36);
+    EXPECT_EQ(*WholeNumbersOf({9, 9, 9, 9}).rbegin(), 6561);
+    // Only by way of a fraction.
+    EXPECT_TRUE(WholeNumbersOf({1, 1, 5, 8}).contains(10));
+}
+
+TEST(PuzzleRuleTest, ReaderTakesTheTextAsItStands)
+{
+    TExpressionReader whole("|8÷((1÷5)－1)|");
+    EXPECT_EQ(whole.Read(), (TFraction{10, 1}));
+    EXPECT_EQ(whole.Digits, "8151");
+    EXPECT_EQ(TExpressionReader("|((1÷5)－1)÷8|").Read(), (TFraction{1, 10}));
+    EXPECT_THROW(TExpressionReader("|1＋2").Read(), std::runtime_error);
+    EXPECT_THROW(TExpressionReader("|(1＋2)×3＋4|").Read(), std::runtime_error);
+    EXPECT_THROW(TExpressionReader("|(1÷(2－2))×3|").Read(), TDivisionByZeroError);
 }
 
 // 1158 needs exact fractions on the way: 1÷5 less 1 is －4/5, and 8 divided by that is －10. The
@@ -82,11 +248,17 @@
         {{9, 9, 9, 9}, 6561, 6561, {"|((9×9)×9)×9|=6561"}},
         {{1, 2, 3, 4}, 11, 10, {}},
         {{1, 2, 3, 4}, 99999, 99999, {}},  // above every defined value
+        {{1, 1, 1, 1}, 5, 6561, {}},  // (1＋1)×(1＋1) = 4 is the most
+        {{0, 0, 0, 9}, 10, 6561, {}},  // zeros cannot raise the 9
     };
     // The digits are cast to int because a std::uint8_t would be streamed as a character.
-    for (const TCase& c : cases)
-        EXPECT_EQ(Search(c.digits, c.min, c.max), c.lines)
+    for (const TCase& c : cases) {
+        const std::vector<std::string> lines = Search(c.digits, c.min, c.max);
+        EXPECT_EQ(lines, c.lines)
             << int(c.digits[0]) << int(c.digits[1]) << int(c.digits[2]) << int(c.digits[3]) << " in " << c.min << ".." << c.max;
+        for (const std::string& line : lines)
+            ExpectTrueLine(line, c.digits);
+    }
 }
 
 // With four zeros every part of an expression that has a value is 0, so every division is
@@ -96,8 +268,11 @@
     const std::vector<std::string> lines = Search({0, 0, 0, 0}, 0, 0);
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines.front(), "|(0×0)－(0×0)|=  0");
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("÷0"), std::string::npos) << line;
+    // No division sign at all: a divisor may be bracketed, as in 0÷(0×0), and is 0 even so.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("÷"), std::string::npos) << line;
+        ExpectTrueLine(line, {0, 0, 0, 0});
+    }
 }
 
 TEST(SearchOneSetTest, UndefinedExpressionsAreNeverListedWhateverTheBounds)
@@ -124,6 +299,10 @@
 
     const std::vector<std::string> all = Search({1, 2, 3, 4}, 0, 6561);
     ASSERT_EQ(all.size(), 350u);
+    // No line comes twice, and each is true as it reads.
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    for (const std::string& line : all)
+        ExpectTrueLine(line, {1, 2, 3, 4});
     // The listing ascends by value: 5×2×3 = 30, 4×2×4 = 32 and 3×3×4 = 36.
     EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
               (std::vector<std::string>{"|((1＋4)×2)×3|= 30", "|((1＋3)×2)×4|= 32", "|((1＋2)×3)×4|= 36"}));
@@ -140,9 +319,11 @@
     ASSERT_GT(search.FResults.Count(), 100u);
     for (std::size_t i = 0; i < search.FResults.Count(); ++i) {
         const std::string_view line = search.FResults[i];
-        // What follows the last equals sign is the value; std::stoi skips the padding, so " 10"
-        // reads as 10.
-        EXPECT_EQ(std::stoi(std::string(line.substr(line.rfind('=') + 1))), search.FValues[i]) << line;
+        EXPECT_EQ(ValueOfLine(line), search.FValues[i]) << line;
+        ExpectTrueLine(line, {1, 3, 5, 7});
+        if (i > 0) {
+            EXPECT_LE(search.FValues[i - 1], search.FValues[i]) << line;
+        }
     }
 }
 
@@ -189,6 +370,25 @@
     }
 }
 
+// The plain search goes through the same templates as the search under test, so a calculation that
+// the templates lack would be missing from both. Here the values come from the rule alone. The
+// digits of a set are given in each of their orders, which must not change what they can make.
+TEST(SearchOneSetTest, ListsTheValuesOfEveryWayToJoinTheDigitsInAnyOrder)
+{
+    TZelkaSearch search;
+    search.FMin = 0;
+    search.FMax = 6561;
+    for (const TDigitSet& set : AllDigitSets) {
+        const std::set<std::int32_t> values = WholeNumbersOf(set);
+        // The sets are in ascending order of digits, so std::next_permutation reaches every order.
+        TDigitSet d = set;
+        do {
+            search.SearchOneSet(d[0], d[1], d[2], d[3]);
+            ASSERT_EQ(ListedValues(search), values) << int(d[0]) << int(d[1]) << int(d[2]) << int(d[3]);
+        } while (std::next_permutation(d.begin(), d.end()));
+    }
+}
+
 // Every digit tuple, the widest range: the same lines as the plain search.
 TEST(SearchOneSetTest, SameListingAsThePlainSearchForEveryDigitTuple)
 {
@@ -213,9 +413,19 @@
 {
     const std::pair<std::int32_t, std::int32_t> ranges[] = {{10, 10}, {24, 24}, {3, 17}, {100, 729}};
     for (const auto& [min, max] : ranges)
-        for (const TDigitSet& d : AllDigitSets)
-            ASSERT_EQ(Search(d, min, max), ReferenceSearch(d, min, max))
+        for (const TDigitSet& d : AllDigitSets) {
+            const std::vector<std::string> lines = Search(d, min, max);
+            ASSERT_EQ(lines, ReferenceSearch(d, min, max))
                 << int(d[0]) << int(d[1]) << int(d[2]) << int(d[3]) << " in " << min << ".." << max;
+            // The bounds choose among the lines of the full range and change nothing else, not
+            // even their order.
+            std::vector<std::string> within;
+            for (const std::string& line : Search(d, 0, 6561))
+                if (ValueOfLine(line) >= min && ValueOfLine(line) <= max)
+                    within.push_back(line);
+            ASSERT_EQ(lines, within)
+                << int(d[0]) << int(d[1]) << int(d[2]) << int(d[3]) << " in " << min << ".." << max;
+        }
 }
 
 // Lines of equal absolute value stay in the order they were added: x before z, both 5, and y
@@ -301,6 +511,8 @@
             std::string text;
             FormatResultLine(result.Expression, result.Value, text);
             EXPECT_EQ(text, result.Text);
+            // Read from the text alone, so a fault shared by the renderings cannot hide.
+            ExpectTrueLine(result.Text, d);
         }
     }
 }
@@ -327,6 +539,34 @@
               (std::vector<std::string>{"8899: ", "8999: |((9＋9)÷9)＋8|= 10    ", "9999: |((9×9)＋9)÷9|= 10    "}));
 }
 
+// Whether a set has results, and the value of the first, follow from the rule alone: the listing
+// ascends, so the first line shows the least value in the range.
+TEST(SearchAllSetsTest, ShowsResultsExactlyWhereTheDigitsGiveAValueInTheRange)
+{
+    std::vector<std::set<std::int32_t>> values;
+    for (const TDigitSet& d : AllDigitSets)
+        values.push_back(WholeNumbersOf(d));
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {{10, 10}, {24, 24}, {100, 300}, {0, 6561}};
+    for (const auto& [min, max] : ranges) {
+        TZelkaSearch search;
+        search.FMin = min;
+        search.FMax = max;
+        TRecordedLines lines;
+        search.SearchAllSets(lines);
+        ASSERT_EQ(lines.Lines.size(), DigitSetCount);
+        for (std::size_t set = 0; set < DigitSetCount; ++set) {
+            const std::vector<TRecordedResult>& results = lines.Lines[set].Results;
+            const auto least = values[set].lower_bound(min);
+            const bool found = least != values[set].end() && *least <= max;
+            ASSERT_EQ(!results.empty(), found) << lines.Lines[set].LineText << " in " << min << ".." << max;
+            if (!found)
+                continue;
+            EXPECT_EQ(results.front().Value, *least) << lines.Lines[set].LineText;
+            EXPECT_LE(results.back().Value, max) << lines.Lines[set].LineText;
+        }
+    }
+}
+
 TEST(SearchAllSetsTest, SameLinesAsThePlainSurvey)
 {
     // Ranges whose first lines come from the first value, from a few values, from the
@@ -363,6 +603,8 @@
         for (std::size_t set = 0; set < DigitSetCount; ++set) {
             EXPECT_EQ(lines.Lines[set].Kind, TRecordedLine::Survey);
             EXPECT_EQ(lines.Lines[set].Digits, AllDigitSets[set]);
+            for (const TRecordedResult& result : lines.Lines[set].Results)
+                ExpectTrueLine(result.Text, AllDigitSets[set]);
             // A negative place is raised to 0 first, because converted to std::size_t it would be
             // huge and substr would throw instead of the comparison failing.
             for (const TRecordedResult& result : lines.Lines[set].Results)  // a part of the line, for the page to mark
@@ -389,6 +631,7 @@
     EXPECT_EQ(LinesOf(search.FResults), Search({9, 9, 9, 9}, 0, 6561));
     // More than three lines remain, so the listing was not cut to what the survey line shows.
     EXPECT_GT(search.FResults.Count(), 3u);
+    EXPECT_EQ(ListedValues(search), WholeNumbersOf({9, 9, 9, 9}));
 }
 
 }  // namespace
